The checks of `svy curve ip` compare each output row with the same `CCurveIp` that presumably produces it. An error in the group's own geometry would therefore pass unnoticed. Both table cases also have at least one spiral, so the plain circular curve, the most common layout of all, is not compared there. Please cover the curve without spirals. It should match the library to the last bit like the other cases, and it should also match values worked out by hand, turning right and turning left. The existing checks must stay as strict as they are.

The comparison with the library takes the verb's output row, parses each field with `std::stod` and requires it to equal a value read from a `CCurveIp` set up from the same inputs. That is the right check for formatting, column order and argument passing. It says little about the numbers themselves: the verb probably calls the same class, so a wrong tangent length or a misplaced SC would appear identically on both sides and `EXPECT_EQ` would still hold.

The table has a second gap. Its clothoid case has spirals of 80 and 40, and its cubic case has an entry spiral of 100 with an exit spiral of 0. Neither case has both lengths at zero, although the `CCurveIp` documentation names the plain circular curve as a regular case of the group. It is also the one layout whose values can be written down without evaluating a spiral series, which makes it the natural place to close both gaps.

For the bitwise comparison I only need one more table entry. I choose radius 250 with both spirals at 0, at survey coordinates, with the previous point at 5000000, 500000, the IP at 5000400, 500300 and the next point at 5000800, 500300. The incoming tangent has azimuth atan(3/4) and the outgoing one runs due north, so the curve turns left by about 36.87 degrees. The clothoid entry turns right, so this entry also adds a left turn under that type. The loop body needs no special handling, because it already passes the lengths through `std::to_string` and zero is already used there for an exit spiral.

For the independent check I want inputs whose answers are obvious. With radius 100, the previous point at 0, 0, the IP at 200, 0 and the next point at 200, 200, the deflection is 90 degrees and the tangent length is 100 times tan 45 degrees, which is 100. Without spirals both shifts are 0, and the length is a quarter circle, 100 times half pi, about 157.08. TS and SC coincide at 100, 0, while CS and ST coincide at 200, 100. With the next point at 200, -200 the deflection becomes -90 and the eastings of CS and ST become -100, while the lengths and the other coordinates keep their values. Today no hand-worked row like this is compared with the library cases; with the new test all 14 columns of both rows are pinned.

I considered putting hand-worked expectations into the table itself, but the two checks need different comparisons. The library row must match exactly, and that strictness is the point of `--full-precision`. The hand-worked values pass through tangents and sines, so they may differ in the last digits, and I compare them with `EXPECT_NEAR` at 1e-9 metres or degrees. At coordinates of a few hundred metres that leaves ample room for rounding while still catching any real geometric error. Mixing both in one loop would invite someone to loosen the exact comparison.

Both tests need a row as numbers, so the splitting and `std::stod` move into one small helper, `rowNumbers`. The existing check keeps its size assertion and its exact equality; only the place where the text becomes a `double` changes. A field that is not a number still makes `std::stod` throw, as it does now.

I send the right and left rows through one run rather than two. That way the test also shows that the second row is computed from its own points and not from anything left over from the first. I expect exit status 0 and three output lines before reading any row, so a refused row fails with the error text and not with an index out of range. The size of each row is asserted before its columns are compared, for the same reason.

I leave `--type` out of the new test, since no spiral exists there for a law to shape, and I pass both spiral lengths as 0 explicitly so that the test does not lean on their defaults. The comment at the top of the file describes what is verified, so it should mention the hand-worked plain curve too. Nothing in the verb or the library has to change for this.

@@ -1,5 +1,6 @@
 // svy curve ip: rows of previous point, IP and next point give the group the library lays out, to the last
-// bit under --full-precision; a row that defines no group is reported by line while the others come out.
+// bit under --full-precision, and a curve without spirals gives the values worked by hand; a row that defines
+// no group is reported by line while the others come out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 using svy_test::csvRow;
 using svy_test::runSvy;
 
+// The fields of one output row as numbers.
+std::vector<double> rowNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  for (const std::string& field : svy_test::splitCsvLine(line)) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
 // The verb's output row is compared with a CCurveIp set up directly from the same inputs.
 TEST(CurveIpVerb, RowsAreTheLibraryGroup) {
   const struct {
@@ -22,7 +30,9 @@
     // The six numbers of one input row, in the order the verb reads them.
     double radius, lenIn, lenOut, row[6];  // n_prev, e_prev, n_ip, e_ip, n_next, e_next
   } cases[] = {{"clothoid", 300.0, 80.0, 40.0, {5000000.0, 500000.0, 5000500.0, 500000.0, 5000800.0, 500400.0}},
-               {"cubic", 600.0, 100.0, 0.0, {10.0, 20.0, 410.0, 320.0, 800.0, 300.0}}};
+               {"cubic", 600.0, 100.0, 0.0, {10.0, 20.0, 410.0, 320.0, 800.0, 300.0}},
+               // A plain circular curve, turning left.
+               {"clothoid", 250.0, 0.0, 0.0, {5000000.0, 500000.0, 5000400.0, 500300.0, 5000800.0, 500300.0}}};
   for (const auto& c : cases) {
     const double* v = c.row;
     // std::to_string prints six decimals, for example "300.000000". The whole-number parameters
@@ -50,10 +60,34 @@
     for (const C2dPos& p : {g.getTS(), g.getSC(), g.getCS(), g.getST()}) {
       expected.insert(expected.end(), {p.north(), p.east()});
     }
-    const std::vector<std::string> fields = svy_test::splitCsvLine(r.lines()[1]);
-    ASSERT_EQ(fields.size(), expected.size());
+    const std::vector<double> values = rowNumbers(r.lines()[1]);
+    ASSERT_EQ(values.size(), expected.size());
     // Exact double equality holds because --full-precision text parses back to the same bits.
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(std::stod(fields[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  }
+}
+
+// Values worked by hand, independent of the library: about a right angle the tangents of a plain circular
+// curve equal its radius, the shifts are zero, and SC and CS coincide with TS and ST.
+TEST(CurveIpVerb, PlainCurveHasTheHandWorkedValues) {
+  const svy_test::SvyResult r =
+      runSvy({"--full-precision", "curve", "ip", "--radius", "100", "--spiral-in", "0", "--spiral-out", "0"},
+             csvRow({0.0, 0.0, 200.0, 0.0, 200.0, 200.0}) + csvRow({0.0, 0.0, 200.0, 0.0, 200.0, -200.0}));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(r.lines().size(), 3u) << r.err;
+  for (std::size_t row = 0; row < 2; ++row) {
+    const double side = row == 0 ? 1.0 : -1.0;  // the first row turns right, the second left
+    const std::vector<double> expected = {side * 90.0, 100.0, 100.0, 0.0, 0.0,
+                                          100.0 * svy_math::units::kHalfPi,
+                                          100.0, 0.0,            // TS
+                                          100.0, 0.0,            // SC
+                                          200.0, side * 100.0,   // CS
+                                          200.0, side * 100.0};  // ST
+    const std::vector<double> values = rowNumbers(r.lines()[row + 1]);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], expected[i], 1e-9) << "row " << row << ", column " << i;
+    }
   }
 }
 
